When a font's cell does not fit a 256 x 256 font page, RenderFontPages fails and reports only that the font is too large at the requested size. The user then has to guess smaller sizes until one works, although outline and shadow also take room in the cell. The failure text should go on to name a smaller point size at which the same font, with the same style, character set and effects, does fit, and one point more than that size should not fit. If no such size is found, the present sentence stands alone. Fonts that fit must be drawn as before.

RenderFontPages opens the face at the pixel size of font.size, takes the widest advance of the font's characters and the line height, and adds a few pixels for the effects. If the resulting cell is wider or higher than kFontPageSize, it writes a sentence into error and returns false. That sentence names the font and the rejected size, and it says that a page has 256 x 256 pixels. It says nothing about which size would work.

The user cannot easily work out that size. The cell width depends on the widest character in the chosen character set, on bold and italic, and on the extra pixels for outline and shadow. None of these appears in the message. The function, however, has everything at hand to answer the question, because it only has to repeat the same measurement at smaller sizes.

The measurement is currently written inline in RenderFontPages, mixed with filling the atlas. The search needs exactly the same arithmetic, and a second copy of it could drift from the first and then suggest a size that is rejected. I therefore move the measurement into MeasureCells, which returns a CellMeasure with the code points, the advance widths and the cell size. The page test becomes CellMeasure::FitsPage, and both the renderer and the search use it.

The extra pixels go into CellExtra with their conditions unchanged: one always, one for any outline, one more for outline style 3, one from size 2 upwards, and three for a shadow. The opening of the face also gets a small helper, OpenFace, so that name, bold, italic and size are passed in the same way for the real face and for each trial face.

A simple proportion would be cheaper: scale font.size by 256 over the larger cell dimension. I decide against it, because advances are whole pixels and the effect pixels do not grow with the size, so the proportion can land a point too high or too low. A message that recommends a size which then fails is worse than no recommendation. Measuring the candidate settles the matter.

Walking down one point at a time would also be correct, but each step opens a face and measures every character. LargestFittingSize halves the interval instead. It keeps two bounds: fits, which starts at 0 and otherwise is a size that has been measured and accepted, and tooLarge, which starts at the rejected font.size. It stops when the two are neighbours.

This gives a precise guarantee. If the result is above 0, that size was opened and measured successfully. The next point up was either tried without success or is the size the user asked for. Hinted advances could in principle make some still larger size fit again, so I do not word the message as "the largest size". It says only that the size fits, which is always true.

Take a font at size 200 whose cells, by assumption, fit up to size 150. The present lines produce the sentence ending in "is too large for a font page of 256 x 256 pixels." and nothing more. The new lines try 100 and 150, which fit, and then 175, 162, 156, 153 and 151, which do not. The text then continues with " Size 150 fits." after seven trial faces.

The effects matter near the limit. Suppose the widest character is 250 pixels at size 40, with outline 3 and shadow 2. The extra is 1 + 1 + 1 + 1 + 3 = 7, so the cell is 257 pixels wide and is rejected by one pixel. The same font without effects needs 250 + 2 = 252 pixels and passes the width test. Because LargestFittingSize works on a copy of the whole RFont and changes only size, its suggestion takes outline and shadow into account, as well as the character set.

Some inputs give no suggestion. If the rejected size is 1 or less, the loop does not run and the result is 0. If a trial face cannot be opened, that size counts as not fitting, and when every trial fails the result is again 0. In these cases the message stays the present sentence. The trial opens pass no error pointer, so a failed trial cannot overwrite the text that is being built.

The search runs only when the caller supplies error, since there is nowhere else to put the result. A caller without it gets false as quickly as today. The built-in font builder and the code that writes the font archive both pass their error through, so they pick up the longer text without any change. The cost falls only on the failing path and grows with the logarithm of the size, so even the highest 32-bit size needs about 31 trials.

For fonts that fit, the drawing should not change. The code points and widths come from the same calls in the same order, and the loop over the cells reads them from cells instead of from local arrays. atlas.widths still receives the advance plus widthExtra. On failure, atlas still holds the family and the oversized cell dimensions, because both are assigned before the page test, as they are now.

I keep the existing sentence word for word and append to it. Code or tests that look for that wording inside the text keep working. A comparison against the complete text would notice the addition, and that still has to be checked in the existing test that renders DejaVu at size 200 and expects a failure.

A test should not fix a particular number, because that depends on the installed font version. It can read the suggested size from the message, render the same RFont at that size and expect success, then render it one point higher and expect failure. Running this once plain and once with outline 3 and a shadow would show that the effects are part of the search. A call with a null error that still returns false would cover the path without a search.

@@ -9,6 +9,27 @@
 
 namespace quendrel {
 namespace {
+
+// The characters of a font measured at its size: the code point and advance width of each, and
+// the size of the cell that holds any of them together with the font's effects.
+struct CellMeasure {
+  std::array<char32_t, kFontCharCount> codes{};
+  std::array<int, kFontCharCount> textWidths{};
+  int cellWidth = 0;
+  int cellHeight = 0;
+
+  bool FitsPage() const { return cellWidth <= kFontPageSize && cellHeight <= kFontPageSize; }
+};
+
+// Pixels that a cell needs beyond the largest character text.
+int CellExtra(const RFont& font) {
+  int extra = 1;  // always
+  if (font.outline > 0) extra += 1;
+  if (font.outline == 3) extra += 1;
+  if (font.size >= 2) extra += 1;
+  if (font.shadow > 0) extra += 3;
+  return extra;
+}
 
 // Grey level of glyph row k (1 = the glyph's top row) for the fill styles 1..3.
 int FillGrey(int fill, int cellHeight, int k) {
@@ -49,6 +70,41 @@
   DrawGlyph(page, glyph, x, y, 0, [grey](int) { return grey; });
 }
 
+std::unique_ptr<GlyphFace> OpenFace(const RFont& font, std::string* error) {
+  return GlyphFace::Open(font.name, font.bold, font.italic, FontPixelSize(font.size), error);
+}
+
+// Measures the characters of the font's character set; `face` is the font's face at its size.
+CellMeasure MeasureCells(GlyphFace& face, const RFont& font) {
+  CellMeasure cells;
+  int maxWidth = 0;
+  for (int i = 0; i < kFontCharCount; ++i) {
+    cells.codes[i] = CharsetCodePoint(font.charset, static_cast<unsigned char>(kFontFirstChar + i));
+    cells.textWidths[i] = face.Advance(cells.codes[i]);
+    maxWidth = std::max(maxWidth, cells.textWidths[i]);
+  }
+  const int extra = CellExtra(font);
+  cells.cellWidth = maxWidth + extra;
+  cells.cellHeight = face.Height() + extra;  // every one-character text has the line's height
+  return cells;
+}
+
+// For a font whose cell is larger than a page: a smaller size in points at which it fits while
+// one point more does not, found by halving the interval. 0 when no size tried fits.
+int LargestFittingSize(RFont font) {
+  int fits = 0;              // measured and fitting, or 0
+  int tooLarge = font.size;  // known not to fit
+  while (tooLarge - fits > 1) {
+    font.size = fits + (tooLarge - fits) / 2;
+    const std::unique_ptr<GlyphFace> face = OpenFace(font, nullptr);
+    if (face && MeasureCells(*face, font).FitsPage())
+      fits = font.size;
+    else
+      tooLarge = font.size;
+  }
+  return fits;
+}
+
 }  // namespace
 
 int FontPixelSize(int points) {
@@ -66,33 +122,21 @@
 }
 
 bool RenderFontPages(const RFont& font, FontAtlas& atlas, std::string* error) {
-  std::unique_ptr<GlyphFace> face =
-      GlyphFace::Open(font.name, font.bold, font.italic, FontPixelSize(font.size), error);
+  const std::unique_ptr<GlyphFace> face = OpenFace(font, error);
   if (!face) return false;
 
   atlas = FontAtlas{};
   atlas.family = face->Family();
-  std::array<char32_t, kFontCharCount> codes{};
-  std::array<int, kFontCharCount> textWidths{};
-  int maxWidth = 0;
-  for (int i = 0; i < kFontCharCount; ++i) {
-    codes[i] = CharsetCodePoint(font.charset, static_cast<unsigned char>(kFontFirstChar + i));
-    textWidths[i] = face->Advance(codes[i]);
-    maxWidth = std::max(maxWidth, textWidths[i]);
-  }
-  const int maxHeight = face->Height();  // every one-character text has the line's height
-
-  int extra = 1;  // always
-  if (font.outline > 0) extra += 1;
-  if (font.outline == 3) extra += 1;
-  if (font.size >= 2) extra += 1;
-  if (font.shadow > 0) extra += 3;
-  atlas.cellWidth = maxWidth + extra;
-  atlas.cellHeight = maxHeight + extra;
-  if (atlas.cellWidth > kFontPageSize || atlas.cellHeight > kFontPageSize) {
-    if (error)
+  const CellMeasure cells = MeasureCells(*face, font);
+  atlas.cellWidth = cells.cellWidth;
+  atlas.cellHeight = cells.cellHeight;
+  if (!cells.FitsPage()) {
+    if (error) {
       *error = "The font \"" + font.name + "\" of size " + std::to_string(font.size) +
                " is too large for a font page of 256 x 256 pixels.";
+      const int fitting = LargestFittingSize(font);
+      if (fitting > 0) *error += " Size " + std::to_string(fitting) + " fits.";
+    }
     return false;
   }
   atlas.cols = kFontPageSize / atlas.cellWidth;
@@ -123,8 +167,8 @@
         const int i = ch - kFontFirstChar;
         const int x0 = (c - 1) * atlas.cellWidth;
         const int y0 = (r - 1) * cellHeight;
-        atlas.widths[i] = textWidths[i] + widthExtra;
-        const GlyphCoverage glyph = face->Render(codes[i]);
+        atlas.widths[i] = cells.textWidths[i] + widthExtra;
+        const GlyphCoverage glyph = face->Render(cells.codes[i]);
         if (glyph.pixels.empty()) continue;
 
         // Colour page: the glyph in white, or drawn once per pixel row k = 1..cellHeight,
